The summary that compares our payslip recording with Qt's text document is fragile to maintain. The five-second budget is written once as text and again as a divisor. The first-page counter's name is spelled out both where it is set and where it is read. The reporter assumes every time arrives in milliseconds. The baseline also builds its HTML input in the same function that times it. Please clean this up so that each of these facts has one home and the timed work is easy to see. The benchmark names, the counter and the printed summary must stay as they are today.

The benchmarks and `Reporter` share several facts, but each side holds its own copy of them. `BM_RecordPayslips` stores its first-page time under the literal "first_page_s", and `ReportRuns` reads it back with `run.counters.at("first_page_s")`. `Finalize` prints "budget 5 s" as fixed text and then divides `ours_` by a separate 5.0. Nothing ties these copies together, so the compiler accepts a change to only one of them.

The budget is the worse case, because a mismatch there is silent. If someone sets the divisor to 4.0 and overlooks the format string, the summary still says "budget 5 s" while the ratio is taken against four seconds. The class comment and the comment above `Finalize` repeat the figure as well. I want one `kBudgetSeconds` that feeds both the printed budget and the division, with comments that refer to the budget without restating its value.

The counter name fails differently: `at` throws when the key is missing, so a rename on one side ends in an exception when the run is reported. A shared `kFirstPageCounter` rules out that mistake. I keep `at` instead of a lookup that falls back to zero, because a first-page time of zero would look like a real measurement. Whether a run marked as errored still carries its counters depends on the library and would have to be checked. That is a question of behaviour, so I leave it out of this refactoring.

The time conversion is the third hidden dependency. `ReportRuns` computes `run.GetAdjustedRealTime() / 1e3`, which is right only because both benchmarks are registered with `benchmark::kMillisecond`. `GetAdjustedRealTime` returns the time per iteration in the run's own unit, so the divisor should come from the run too. Google Benchmark already supplies the factor: `GetTimeUnitMultiplier(run.time_unit)` is 1e3 for milliseconds and 1e6 for microseconds. A constant for the unit, shared with the registrations, would also work. Asking the run is simpler and leaves the registrations alone.

Take a recording run of 250 ms per iteration. The present lines compute 250 / 1e3 = 0.25 s and a budget ratio of 0.25 / 5.0, printed as 0.0500. The new lines divide 250 by the millisecond multiplier, which is also 1e3, and then by `kBudgetSeconds`, so the output is identical. If the same benchmark were registered in microseconds, the adjusted time would be 250000. The present code would turn that into 250 s and a ratio of 50, while the new helper still gives 0.25 s.

Inside `ReportRuns`, the substring search against `std::string::npos` is written out twice and hides a simple question: is this the recording or the baseline? I put the search into a small private `IsNamed` and the conversion into `Seconds`. I keep matching on part of the name and do not compare it whole, because the name of a run registered with `Iterations` also carries a suffix for the iteration count. "Record" and "Baseline" stay as the search strings. Each now appears in the code at a single call, so a constant for them would add little.

The order of assignment does not change either. When several matching runs arrive, the last one still sets `ours_` or `qt_`, because the loop and its two independent conditions remain. `Seconds` is now evaluated only for a run that matches, where the present code converts every run first. The conversion has no side effects, so this makes no difference to the result.

The baseline has a related readability problem. `BM_QtTextDocumentBaseline` begins with the construction of a large HTML table, and a comment has to explain that this part lies outside the timed loop. Moving the construction into `PayslipTableHtml` separates the input from the measurement, so the benchmark starts with one call and goes straight to its loop. That call must stay before `for (auto _ : state)`, since inside it the string building would count against Qt and distort the comparison. The row count, the cell texts and the markup stay as they are.

The summary needs some care with formatting. I print the budget with `%g`, so the value 5 appears as "5" and the text still reads "budget 5 s", while a later budget of 2.5 would not be rounded. The adjacent string literals are split at different points, but they join to the same sentence. The guard on `qt_ > 0` stays, so a run in which only the recording executes still prints a Qt ratio of 0.0000.

No unit test suits this well, because the figures are timings. What is worth checking is the shape of the output: the summary should keep its wording and units, the counter should still appear as `first_page_s`, and the budget ratio should equal the recording time divided by five. A run filtered to the recording alone would confirm that the zero guard still holds. The new helpers are private or local to the unnamed namespace, so other code has nothing to adapt to.

@@ -19,6 +19,11 @@
 using plain::kRowsPerPage;
 using plain::Payslips;
 
+// The time the recording may take, in seconds. The summary prints it and compares with it.
+constexpr double kBudgetSeconds = 5;
+// The counter in which BM_RecordPayslips passes the time of its first page, in seconds, to Reporter.
+constexpr char kFirstPageCounter[] = "first_page_s";
+
 // Each iteration records all 500 pages of a new layout. firstPage holds the time from the timer's
 // start to the printer announcing page 1. It is overwritten on every iteration, so the counter
 // reports the last one. A page count other than kPages marks the benchmark as errored.
@@ -34,13 +39,12 @@
         p.r.Prepare();
         if (p.r.PagePrinter().PageCount() != kPages) state.SkipWithError("wrong page count");
     }
-    state.counters["first_page_s"] = firstPage;
+    state.counters[kFirstPageCounter] = firstPage;
 }
 BENCHMARK(BM_RecordPayslips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_QtTextDocumentBaseline(benchmark::State& state) {
-    // The HTML table, with the same 15,000 rows and cell texts as the payslip layout, is built
-    // once, outside the timed loop.
+// The baseline's input: an HTML table with the same rows and cell texts as the payslip layout.
+QString PayslipTableHtml() {
     QString html = "<table>";
     for (int row = 0; row < kPages * kRowsPerPage; ++row) {
         html +=
@@ -49,6 +53,12 @@
         html += "</tr>";
     }
     html += "</table>";
+    return html;
+}
+
+void BM_QtTextDocumentBaseline(benchmark::State& state) {
+    // Built once, outside the timed loop.
+    const QString html = PayslipTableHtml();
     for (auto _ : state) {
         QTextDocument doc;
         doc.setDefaultFont(QFont("Liberation Sans", 10));
@@ -61,34 +71,43 @@
 }
 BENCHMARK(BM_QtTextDocumentBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints our figure beside the baseline's and the 5-second budget as ratios.
+// Prints our figure beside the baseline's and the budget as ratios.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    // Picks up the recording run by "Record" and the Qt run by "Baseline". counters.at would throw
-    // if the counter were absent, but BM_RecordPayslips always sets it after its loop.
+    // Picks up the figures of the recording run and of the Qt run. counters.at would throw if the
+    // counter were absent, but BM_RecordPayslips sets it after its loop.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            double s = run.GetAdjustedRealTime() / 1e3;  // ms -> s
-            if (run.benchmark_name().find("Record") != std::string::npos) {
-                ours_ = s;
-                firstPage_ = run.counters.at("first_page_s");
+            if (IsNamed(run, "Record")) {
+                ours_ = Seconds(run);
+                firstPage_ = run.counters.at(kFirstPageCounter);
             }
-            if (run.benchmark_name().find("Baseline") != std::string::npos) qt_ = s;
+            if (IsNamed(run, "Baseline")) qt_ = Seconds(run);
         }
     }
-    // The budget ratio is the recording time over 5 seconds. The Qt ratio is 0 when the baseline
-    // did not run, which avoids a division by zero.
+    // The budget ratio is the recording time over kBudgetSeconds. The Qt ratio is 0 when the
+    // baseline did not run, which avoids a division by zero.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf(
-            "\nRecording %d pages: %.3f s; budget 5 s: ratio %.4f; first page after %.1f us; Qt "
-            "QTextDocument paginating the same rows: "
-            "%.3f s, ratio ours/Qt %.4f\n",
-            kPages, ours_, ours_ / 5.0, firstPage_ * 1e6, qt_, qt_ > 0 ? ours_ / qt_ : 0.0);
+            "\nRecording %d pages: %.3f s; budget %g s: ratio %.4f; first page after %.1f us; "
+            "Qt QTextDocument paginating the same rows: %.3f s, ratio ours/Qt %.4f\n",
+            kPages, ours_, kBudgetSeconds, ours_ / kBudgetSeconds, firstPage_ * 1e6, qt_,
+            qt_ > 0 ? ours_ / qt_ : 0.0);
     }
 
 private:
+    // Whether the run's name contains `part`. The full name also carries a suffix for the
+    // registered iteration count, so it is not compared whole.
+    static bool IsNamed(const Run& run, const char* part) {
+        return run.benchmark_name().find(part) != std::string::npos;
+    }
+    // The run's real time per iteration in seconds, whatever unit it was registered with.
+    static double Seconds(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
     // Seconds, filled by ReportRuns and read by Finalize.
     double ours_ = 0, qt_ = 0, firstPage_ = 0;
 };
